The code that writes converted characters in the path text conversions is harder to follow than its job requires. `AppendUtf8` spells out the same continuation-byte expression six times with different shifts. The UTF-8 to UTF-16 direction runs through a callback template that may have handed out units before it fails, so its caller has to know to discard them. Please simplify this so that the continuation-byte rule is stated once and `Utf8ToWide` can be read from top to bottom. Conversion results, including which inputs give no text, must stay exactly as they are.

Two things make the output side of these conversions heavier than it needs to be. In `AppendUtf8`, the two-, three- and four-byte branches build their trailing bytes by hand, each time as `0x80` combined with six bits of `value`. That makes six copies of one rule, and they differ only in the shift. In the other direction, `DecodeToWide` mixes three jobs: measuring the text, looping over its characters, and splitting values from 0x10000 upwards into surrogates. It passes the resulting units to an `emit` callable.

The callback brings an awkward contract with it. `DecodeToWide` returns false at the first invalid character, but by then it has already emitted the units of the characters before it. Its own comment warns that the caller must discard them. `Utf8ToWide` does so by returning `std::nullopt` and dropping `wide`, yet a reader has to go through the template, the lambda and that comment to be sure. A generic `Emit` parameter would pay off with several kinds of receiver, but the one in use is a lambda that calls `push_back` on a string.

For the continuation bytes, I add a small function, `ContinuationByte`, directly beside `IsContinuation`. One recognises the marker bits `10` at the top of a byte and the other produces them, so they belong together. It masks with `0x3F` itself, which means a caller only shifts the wanted bits down and need not clear the higher ones. The lead bytes stay written out in `AppendUtf8`, because each branch has its own marker there and nothing is repeated.

For UTF-16, I replace `DecodeToWide` with `AppendUtf16`, which takes one value and a `std::u16string*`, the same shape as `AppendUtf8`. The measuring, the empty check and the loop move into `Utf8ToWide`. A failed `DecodeUtf8` then returns `std::nullopt` from the function that owns the partial string, so no warning to a caller is needed. Like `AppendUtf8`, the new function checks neither range nor surrogates. `DecodeUtf8` already refuses malformed, overlong, surrogate and out-of-range sequences, and its comment says so, which makes a second check redundant.

I also considered one template that drives both directions with a decoder and an appender as parameters. It would share the loop, but it would keep the indirection I want to remove, and `WideToUtf8` would probably need its surrogate handling reshaped to fit. Two plain loops are easier to read than one loop with two function parameters. Keeping `DecodeToWide` and merely renaming or recommenting it would leave the partial-output contract in place.

Take U+20AC through `AppendUtf8` as a first example. Today the third branch writes `E2`, then `0x80 | ((0x20AC >> 6) & 0x3F)`, which is `82`, then `0x80 | (0x20AC & 0x3F)`, which is `AC`. With the helper, `ContinuationByte(value >> 6)` receives 0x82, masks it to 0x02 and returns `82`, and `ContinuationByte(value)` returns `AC`. The bytes are the same, and so is their order. For U+1F600 the last branch still gives `F0 9F 98 80`.

For the wide direction, the bytes `61 FF` show the failure path. Today the lambda pushes `a` into `wide`, `DecodeUtf8` refuses `FF`, `DecodeToWide` returns false, and `Utf8ToWide` then returns `std::nullopt`. Afterwards `AppendUtf16` appends `a`, the next `DecodeUtf8` refuses `FF`, and the function returns `std::nullopt` on the spot. For the valid bytes `F0 9F 98 80`, both forms subtract 0x10000 to get 0xF600 and produce the units `D83D` and `DE00`.

The reservation changes slightly. It currently uses the smaller of `text.size()` and `kTextMeasureLimit`, because the measured length is known only inside the template. With `measured` at hand, `Utf8ToWide` can reserve `measured.size()`, which the measuring already keeps within the same limit. The existing comment stays true: UTF-8 never has fewer bytes than its UTF-16 form has units. A text with an early NUL reserves less than before, and an empty one returns before any reservation. Only spare capacity is affected, never the content.

That reservation is where `std::min` is used, so `<algorithm>` can go too. I expect no other use of that header in this file, and a build will confirm it. The public signatures stay as they are, and the replaced template sits in the anonymous namespace, so no caller has to be adapted.

The unit tests already compare `Utf8ToWide` and `WideToUtf8` with expected texts, and these should pass unchanged. The cases worth pinning down are the values on either side of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For `Utf8ToWide`, a valid character followed by an invalid byte must give no text rather than a prefix, and an empty text or one that starts with a NUL must also give none. A NUL after some characters should still end the text there.

@@ -6,8 +6,6 @@
  * of a longer character.
  */
 #include "nfs/path_text.h"
-
-#include <algorithm>
 
 #include <cstdint>
 
@@ -27,6 +25,9 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Carries the low six bits of value; the higher ones are ignored.
+char ContinuationByte(char32_t value) { return static_cast<char>(0x80 | (value & 0x3F)); }
 
 // Decodes one character at text[*pos]; false for a malformed, overlong,
 // surrogate or out-of-range sequence.
@@ -72,52 +73,47 @@
         out->push_back(static_cast<char>(value));
     } else if (value < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        out->push_back(ContinuationByte(value));
     } else if (value < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        out->push_back(ContinuationByte(value >> 6));
+        out->push_back(ContinuationByte(value));
     } else {
         out->push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        out->push_back(ContinuationByte(value >> 12));
+        out->push_back(ContinuationByte(value >> 6));
+        out->push_back(ContinuationByte(value));
     }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Hands each UTF-16 unit of a measured UTF-8 text to emit; false when the
-// text is empty or not valid UTF-8.
-template <typename Emit>
-bool DecodeToWide(std::string_view text, Emit emit) {
-    const std::string_view measured = Measured(text);
-    if (measured.empty()) return false;
-    for (size_t pos = 0; pos < measured.size();) {
-        char32_t value = 0;
-        // Units of earlier characters are already emitted when this fails, so the caller must
-        // discard them, as Utf8ToWide does.
-        if (!DecodeUtf8(measured, &pos, &value)) return false;
-        if (value < 0x10000) {
-            emit(static_cast<char16_t>(value));
-        } else {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            value -= 0x10000;
-            emit(static_cast<char16_t>(0xD800 | (value >> 10)));
-            emit(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
-        }
+// Like AppendUtf8, checks neither range nor surrogates; DecodeUtf8 has refused both before.
+void AppendUtf16(char32_t value, std::u16string* out) {
+    if (value < 0x10000) {
+        out->push_back(static_cast<char16_t>(value));
+    } else {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        value -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
     }
-    return true;
 }
 
 }  // namespace
 
 std::optional<std::u16string> Utf8ToWide(std::string_view text) {
+    const std::string_view measured = Measured(text);
+    if (measured.empty()) return std::nullopt;
     std::u16string wide;
     // UTF-8 never has fewer bytes than its UTF-16 form has units, so this is enough.
-    wide.reserve(std::min<size_t>(text.size(), kTextMeasureLimit));
-    if (!DecodeToWide(text, [&wide](char16_t unit) { wide.push_back(unit); })) return std::nullopt;
+    wide.reserve(measured.size());
+    for (size_t pos = 0; pos < measured.size();) {
+        char32_t value = 0;
+        if (!DecodeUtf8(measured, &pos, &value)) return std::nullopt;
+        AppendUtf16(value, &wide);
+    }
     return wide;
 }
 
